The untrusted-documents program of the guide ends with a piece on telling refused documents from malformed ones, but it has nothing of that kind for a SaxParser, which reports failures differently. Please add a piece, with output of its own, that tells apart a streamed document that crosses a limit, one that is malformed, and a sound one that is not an order. The output of the existing pieces should stay as it is.

At present main() runs whole, stream, own and told_apart, and the program ends after the last of these. The told-apart piece cannot simply be carried over to a SaxParser, because the two readers report failures differently. A DomParser raises a RuntimeException with the same message, XERCES_SAX_PARSE_EXCEPTION, for malformed text and for a crossed limit, so only the third argument of the message separates the two. A SaxParser raises a StateException for both, but with two messages: PARSER_ERROR for a limit and NOT_VALID_STREAM for malformed input. Someone who reads strangers' documents from a stream needs that difference spelled out.

There is a second trap. StateException is also what navigation raises, for instance TAG_MISMATCH from match(). A yes-or-no test on PARSER_ERROR would therefore lump a well-formed document of the wrong kind together with broken markup. So I want a small function, reason(), that switches on message().index() and has three answers: "refused", "malformed" and "unexpected". Comparing error_text() with the prefix "ReadLimits::" would also find a limit, but it needs the parser at hand and depends on wording where a message number is enough. PARSER_ERROR is also documented for errors that the parser does not take for fatal, but none is known without validation, and a SaxParser validates nothing.

The three sample texts need some care. A SaxParser can raise TagException for a name that the registry does not know, and a StateException handler would not catch that. Each text therefore declares the namespace urn:example:shop. Each one also gets its own stream and its own parser, because a parser that has failed once answers every further request for input with NOT_VALID_STREAM. Only the first exception tells the real reason, which deserves a comment in the piece itself.

The text with a DOCTYPE fails inside initialize(), since ReadLimits::untrusted() refuses any DOCTYPE, and gives "refused". The text "<order xmlns='urn:example:shop'>" gets through initialize() and match(shop::order), but data() has to read to the end tag, which never comes, so it gives "malformed". The text "<item xmlns='urn:example:shop'/>" is well-formed and fails at match() with TAG_MISMATCH, so it gives "unexpected". Today the program prints nothing for any of them. A handler that only printed error_line() and error_text() would show 0 and an empty text for the last one, because the parser itself has no complaint.

The new piece runs last in main(), so the output of the earlier pieces keeps its text and order, and a heading [told-apart-stream] with three lines follows it. A test should pin down those three words in that order. The code stands between //! markers, as the guide quotes it that way. Whether a recorded output or the text of the guide has to take up the new piece still has to be checked.

@@ -100,6 +100,41 @@
   //! [told-apart]
 }
 
+//! [reason]
+// A SaxParser has a message of its own for a limit, so the number of the message is enough. Its
+// navigation raises StateException as well, when a sound document is not the one that was wanted.
+char const* reason(Orn::StateException const& e) {
+  switch (e.message().index()) {
+    case Catalogue::PARSER_ERROR:
+      return "refused";
+    case Catalogue::NOT_VALID_STREAM:
+      return "malformed";
+    default:
+      return "unexpected";
+  }
+}
+//! [reason]
+
+void told_apart_stream() {
+  section("told-apart-stream");
+  //! [told-apart-stream]
+  for (char const* text : {"<!DOCTYPE order><order xmlns='urn:example:shop'/>",
+                           "<order xmlns='urn:example:shop'>", "<item xmlns='urn:example:shop'/>"}) {
+    std::istringstream received(text);
+    // Each text has a parser of its own. Only the first exception of a parser tells the reason:
+    // asked for more input after it, the parser raises NOT_VALID_STREAM whatever went wrong.
+    SaxParser parser(ReadLimits::untrusted());
+    try {
+      SaxParser::Elem order = parser.initialize(&received);
+      order.match(shop::order);
+      std::cout << order.data() << '\n';
+    } catch (Orn::StateException const& e) {
+      std::cout << reason(e) << '\n';
+    }
+  }
+  //! [told-apart-stream]
+}
+
 }  // namespace
 
 int main() {
@@ -107,4 +142,5 @@
   stream();
   own();
   told_apart();
+  told_apart_stream();
 }
